The display text code hands text to utf8proc's mapping in two separate routines, normalisation and case folding. Each one repeats the same pointer casts, length check, fallback and freeing of the returned buffer. Normalisation also spells out its UTF-8 decoding loop twice, and the lookup of a character's column width is written out with its cast at three places. A correction to any of these has to be found and repeated by hand. Please give each of these a single home, so that the two mappings cannot drift apart. Results must stay exactly as they are, including when utf8proc reports an error.

Both NormalisedCodePoints and FoldCaseForMatching call utf8proc_map, and both carry the whole protocol around it. They start with a null output pointer, cast the input data and size, cast the options, check for a non-negative length and a non-null buffer, and finally call std::free. The one real difference in the call is the option set: both ask for UTF8PROC_COMPOSE and UTF8PROC_STABLE, and folding adds UTF8PROC_CASEFOLD. This is manual memory handling written twice, and it is the part of the code where a slip would be hardest to notice.

The failure handling is the same rule in two shapes. FoldCaseForMatching picks its unfolded utf8 string through a conditional expression when the length is negative or the buffer is null. NormalisedCodePoints instead leaves the points vector untouched, because it only clears and refills the vector on success. In both cases the input comes back unmapped, so one function that returns its own input on failure can serve both. I call it MapToNfc and let it take the extra options as a parameter that defaults to 0.

NormalisedCodePoints has a second duplication inside it. Its first loop decodes the incoming bytes, turns kNotUtf8 and kUtf8Incomplete into kStandIn, and notes on the way whether composition may be needed. Its second loop decodes the composed text in the same manner, but without the stand-in rule. I move the decoding into CodePoints, which always applies the stand-in rule. For the second use this changes nothing, because successful utf8proc output is valid UTF-8 and the rule never fires.

With the decoding separate, the question whether to compose becomes a std::any_of over the finished vector, with the same condition as before: cp >= 0x300 and MayCompose(cp). This costs a second walk over the code points. The walk stops at the first hit, and for characters below 0x300 it is a single comparison, so I accept it in exchange for a decoder loop that does one job. Passing a flag out of CodePoints would save the walk, but the second caller would have to receive an answer it has no use for.

The failure path of normalisation needs a closer look, since it now takes a different route. Today the original points are returned directly. In the new form, MapToNfc returns the string built from those points, and CodePoints decodes it again. That string is written by AppendUtf8 from values that are either decoded valid characters or kStandIn, so decoding it yields the same sequence. The result is therefore equal, at the price of one more decode on a path that should hardly ever run.

Take the three bytes 65 CC 81, an "e" followed by a combining acute accent. The present code decodes them to U+0065 and U+0301, sees that U+0301 may compose, maps the text to the bytes C3 A9 and decodes those to U+00E9. In the new code, CodePoints gives the same two values, std::any_of finds U+0301, MapToNfc gives C3 A9, and the second CodePoints call gives U+00E9. For a lone byte FF, both versions produce one U+FFFD and return before any mapping, because that character is not a mark.

For folding, a text that shows "É" has the UTF-8 bytes C3 89, and both versions return C3 A9, the small letter. The password check for menu files that are not code page 437 compares the folded typed text with the folded password, so these strings must stay identical byte for byte. They do, because the option set that reaches utf8proc is the same three flags. An empty text also stays empty: whether utf8proc succeeds or fails on it, the answer is an empty string.

The width lookup is a smaller case of the same problem. JoinsBase and Unshowable compare utf8proc_charwidth with 0, and Utf8ToDisplay compares it with 2, each time with a cast from char32_t to utf8proc_int32_t. I put the call and its cast into ColumnsOf, so the three conditions say what they ask about. I leave the property lookup in MayCompose alone, because it reads a particular field and a wrapper would gain little there.

I considered a std::unique_ptr with a custom deleter in both mapping functions. It would tidy the freeing, but the casts, the length check and the fallback would still stand twice. A single function removes the reason for that. It takes its string by value, so normalisation can move its temporary in, folding can pass the result of ToUtf8 straight on, and the fallback needs no extra copy.

Existing tests should hold without adjustment, since no signature in the public interface changes. What tests ought to pin down is a decomposed letter that becomes its composed form, invalid bytes next to a combining mark, a text containing a NUL together with a mark, and folding of a letter beyond ASCII. The NUL case matters because the mapping must keep going by explicit lengths, which MapToNfc does for both input and output. The error path is difficult to provoke from outside, so I rely on reading the code for that one.

@@ -35,8 +35,11 @@
   }
 }
 
+// The screen columns utf8proc gives a character.
+int ColumnsOf(char32_t cp) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)); }
+
 // A mark that joins the character before it and takes no column of its own.
-bool JoinsBase(char32_t cp) { return cp >= 0x80 && IsMark(cp) && utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)) == 0; }
+bool JoinsBase(char32_t cp) { return cp >= 0x80 && IsMark(cp) && ColumnsOf(cp) == 0; }
 
 // A skin-tone modifier: after an emoji, terminals that join the two show
 // them in the emoji's two columns, others in four.
@@ -56,7 +59,7 @@
     case UTF8PROC_CATEGORY_CS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
       return true;
     default:
-      return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)) == 0;
+      return ColumnsOf(cp) == 0;
   }
 }
 
@@ -68,37 +71,40 @@
          utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class != 0;
 }
 
-// The code points of UTF-8 bytes, each invalid byte the stand-in; NFC.
-std::vector<char32_t> NormalisedCodePoints(std::string_view bytes) {
+// Valid UTF-8 brought to NFC by utf8proc, with the options `more` besides;
+// the text as it came when utf8proc reports an error.
+std::string MapToNfc(std::string text, int more = 0) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const utf8proc_ssize_t length =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                   &mapped, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE | more));
+  if (length >= 0 && mapped != nullptr) text.assign(reinterpret_cast<char*>(mapped), static_cast<size_t>(length));
+  std::free(mapped);
+  return text;
+}
+
+// The code points of UTF-8 bytes, each invalid byte the stand-in.
+std::vector<char32_t> CodePoints(std::string_view bytes) {
   std::vector<char32_t> points;
   points.reserve(bytes.size());
-  bool compose = false;
   for (size_t at = 0; at < bytes.size();) {
     size_t length = 0;
-    char32_t cp = DecodeUtf8(bytes, at, length);
-    if (cp == kNotUtf8 || cp == kUtf8Incomplete) cp = kStandIn;
-    compose = compose || (cp >= 0x300 && MayCompose(cp));
-    points.push_back(cp);
+    const char32_t cp = DecodeUtf8(bytes, at, length);
+    points.push_back(cp == kNotUtf8 || cp == kUtf8Incomplete ? kStandIn : cp);
     at += length;
   }
+  return points;
+}
+
+// The code points of UTF-8 bytes as CodePoints gives them, in NFC.
+std::vector<char32_t> NormalisedCodePoints(std::string_view bytes) {
+  std::vector<char32_t> points = CodePoints(bytes);
+  const bool compose =
+      std::any_of(points.begin(), points.end(), [](char32_t cp) { return cp >= 0x300 && MayCompose(cp); });
   if (!compose) return points;
   std::string valid;
   for (char32_t cp : points) AppendUtf8(valid, cp);
-  utf8proc_uint8_t* composed = nullptr;
-  utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()), static_cast<utf8proc_ssize_t>(valid.size()),
-                   &composed, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-  if (length >= 0 && composed != nullptr) {
-    std::string_view text(reinterpret_cast<char*>(composed), static_cast<size_t>(length));
-    points.clear();
-    for (size_t at = 0; at < text.size();) {
-      size_t n = 0;
-      points.push_back(DecodeUtf8(text, at, n));
-      at += n;
-    }
-  }
-  std::free(composed);
-  return points;
+  return CodePoints(MapToNfc(std::move(valid)));
 }
 
 void AppendUnit(std::string& out, const std::string& character, bool wide) {
@@ -134,7 +140,7 @@
     if (!ascii && Unshowable(base)) base = kStandIn;
     std::string character;
     AppendUtf8(character, base);
-    const bool wide = utf8proc_charwidth(static_cast<utf8proc_int32_t>(base)) >= 2;
+    const bool wide = ColumnsOf(base) >= 2;
     after_pictograph = wide && IsPictograph(base);
     while (i < points.size() && JoinsBase(points[i])) {
       if (base != kStandIn && (wide || points[i] != kEmojiPresentation)) {
@@ -450,14 +456,7 @@
 }
 
 std::string FoldCaseForMatching(const DisplayText& display) {
-  std::string utf8 = display.ToUtf8();
-  utf8proc_uint8_t* folded = nullptr;
-  utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), static_cast<utf8proc_ssize_t>(utf8.size()),
-                   &folded, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE | UTF8PROC_CASEFOLD));
-  std::string result = length >= 0 && folded != nullptr ? std::string(reinterpret_cast<char*>(folded), static_cast<size_t>(length)) : utf8;
-  std::free(folded);
-  return result;
+  return MapToNfc(display.ToUtf8(), UTF8PROC_CASEFOLD);
 }
 
 }  // namespace quendril
